The user overview tests should pin down who counts as a member of which group. The grouped build is checked with one fixed pair of users: one who has an area and a single listed group, and one without an area. Nothing there covers a user without an area who still lists a group, a user with an area whose group list is empty or complete, or a list holding a reference no group has. Please cover these cases in both table layouts, the per-user one and the grouped one, because the overview is read to see who has access. Keep the existing checks.

The overview has two layouts, and both answer the same question: which groups a user may see. buildUserOverviewTolmar gives one row per user with a membership cell per group, and buildUserOverview gives a heading per group with its users below. The rule behind both is stated on the area of UserRecordData: 0 or less means every user group, any other value means the groups of the user's list. A mistake in that rule would show a wrong access table without any crash.

The grouped test checks the first cell of every row against one literal list: North, bob, South, ann, bob, the heading "Access to all groups/areas", and bob again. That covers a user without an area, who is listed under every group and under the last row, and a user who is listed only under South. Its data rows vary the level of an action, so this membership picture is the same for each of them.

Several combinations are therefore absent from that check. One is a user without an area whose group list is not empty, where a program that looked at the list first would hide groups. Another is a user with an area and an empty list, who belongs to no group at all. A third is a user with an area who lists every group, who must still stay out of the last section, because that section is for users without an area.

The fourth combination is a reference that belongs to no group. I want the value 120 for it and not an arbitrary number, because 120 begins with North's reference 12 and also contains 20, the reference of East. A lookup that searched for a reference as part of a longer text would report two memberships that do not exist. With an exact comparison the user has none, and hasGroupReference on the record is probably what the dialog relies on there.

I want both layouts to run over the same rows. If each test had its own table, one could gain a case that the other lacks, and the two layouts could then drift apart unnoticed. So a helper, addMembershipRows, fills the columns area, groups and memberOf, and each of the two data slots only calls it. The memberOf column holds group names, and each test translates those names into what its own layout shows.

For that translation the tests need the group names in column order. overviewGroups already defines North, South and East with the references 12, 15 and 20, so a short list of names, overviewGroupNames, belongs right beside it. The names could be parsed out of overviewGroups, but then the test would repeat work of the program, and a parsing mistake could cancel itself out. A literal list is easier to check by eye.

The per-user test sends the group list and one user to a dialog with a null relay, calls requestEndTrendMarker and waits for one row. It then finds each group's column by its heading and compares the cell with Yes or No. Looking the column up by name keeps the test about membership, so it does not depend on how many columns stand before the groups. The heading is verified first, because an index of -1 would otherwise end in an invalid access instead of a readable failure.

The grouped test needs a second user. I keep bob without an area in every case, so the last heading always has somebody below it and the test makes no claim about an empty section. The expected list is built group by group: the name, ann if she is a member, then bob. After the last heading, ann follows only when her area is 0. The order of ann before bob follows from their ids 1 and 2, as the present expectation already shows under South.

Take ann with area 0 and the list 15. The present expectation has no such user, so a program that let the list win would still satisfy it. Under the new row, the per-user layout must show Yes for North, South and East. The grouped layout must give ann and bob under each of the three groups and again under the last heading, which makes twelve rows. If the list won, ann would be missing under North and East, and both tests would fail.

Now take ann with area 3 and the list 120. The per-user layout must show No three times. The grouped layout must give North, bob, South, bob, East, bob, the last heading and bob, so eight rows and no ann. With area 3 and the list 12, 15 and 20, she appears under all three groups, yet the last heading is followed by bob alone. That row separates a user who happens to list everything from one without an area.

Reading the first cell of each row is a loop inside the existing grouped test, and the new grouped test needs the same loop. I move it into overviewFirstCells next to overviewRow and let the existing test call it. Its comparison with the literal list stays as it is, so that check loses nothing. The helper goes through overviewRow, so a missing item still appears as its own text and cannot pass for an empty cell.

I leave out negative areas. The record's description treats them like 0, but a test for them would say more about the record's values than about this table, and 0 is the value the helpers document. I also keep the membership cases out of the test for the levels, since multiplying six levels by six memberships would only blur which rule failed. Each new row has a name that states the area and the list, so a failure points directly at the combination that broke.

@@ -26,9 +26,13 @@
     void offersTheSlotsCalledByName_data();
     void offersTheSlotsCalledByName();
     void showsEveryUserAgainstTheGroups();
+    void showsTheMembershipPerGroup_data();
+    void showsTheMembershipPerGroup();
     void keepsTheColumnsOfTheFirstBuild();
     void groupedBuildShowsTheUsersLevels_data();
     void groupedBuildShowsTheUsersLevels();
+    void groupedBuildListsTheMembers_data();
+    void groupedBuildListsTheMembers();
 };
 
 namespace useroverviewtest {
@@ -36,6 +40,7 @@
 // Records are separated by semicolons and fields by bars. North, South and East have the
 // references 12, 15 and 20, which is what a user's group list refers to.
 const QString overviewGroups = s("12|North|1|3|;15|South|1|;20|East|2|");
+const QStringList overviewGroupNames{s("North"), s("South"), s("East")};
 const QString overviewTypes = s("1|Administrator|All;2|User|Reads");
 
 UserRecord overviewUser(int id, const QString &name, int area, const QStringList &groups)
@@ -79,6 +84,32 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells.append(table->item(row, column) ? table->item(row, column)->text() : s("<none>"));
     return cells;
+}
+
+QStringList overviewFirstCells(const UserOverview &dialog)
+{
+    QStringList cells;
+    for (int row = 0; row < overviewTable(dialog)->rowCount(); ++row)
+        cells.append(overviewRow(dialog, row).first());
+    return cells;
+}
+
+// The rows for both builds, so that the two layouts are held to the same memberships.
+void addMembershipRows()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("memberOf"); // names out of overviewGroupNames
+    const QStringList none;
+    const QStringList south{s("15")};
+    QTest::newRow("no area, empty list") << 0 << none << overviewGroupNames;
+    QTest::newRow("no area, one listed") << 0 << south << overviewGroupNames;
+    QTest::newRow("area, empty list") << 3 << none << none;
+    QTest::newRow("area, one listed") << 3 << south << QStringList{s("South")};
+    QTest::newRow("area, all listed")
+        << 3 << QStringList{s("12"), s("15"), s("20")} << overviewGroupNames;
+    // No group has the reference 120, though it contains those of North and East.
+    QTest::newRow("area, unknown reference") << 3 << QStringList{s("120")} << none;
 }
 
 } // namespace useroverviewtest
@@ -208,6 +239,30 @@
     }
 }
 
+void tst_UserOverview::showsTheMembershipPerGroup_data()
+{
+    addMembershipRows();
+}
+
+void tst_UserOverview::showsTheMembershipPerGroup()
+{
+    QFETCH(int, area);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, memberOf);
+    UserOverview dialog(nullptr);
+    dialog.ResponseGroupList(adminBytes(overviewGroups));
+    dialog.ResponseOneUser(overviewUser(1, s("ann"), area, groups).toString());
+    dialog.requestEndTrendMarker();
+    QTRY_COMPARE(overviewTable(dialog)->rowCount(), 1);
+
+    const QStringList headers = overviewHeaders(dialog);
+    const QStringList cells = overviewRow(dialog, 0);
+    for (const QString &name : overviewGroupNames) {
+        QVERIFY(headers.contains(name));
+        QCOMPARE(cells.at(headers.indexOf(name)), memberOf.contains(name) ? s("Yes") : s("No"));
+    }
+}
+
 void tst_UserOverview::keepsTheColumnsOfTheFirstBuild()
 {
     UserOverview dialog(nullptr);
@@ -271,9 +326,7 @@
              (QStringList{s("User / Group"), s("Usertype"), s("Follow usertype"), s("Users")}));
     // A heading row carries the group's name and dashes in the other columns.
     const QStringList groupRow{s("North"), s("-"), s("-"), s("-")};
-    QStringList firstCells;
-    for (int row = 0; row < overviewTable(dialog)->rowCount(); ++row)
-        firstCells.append(overviewRow(dialog, row).first());
+    const QStringList firstCells = overviewFirstCells(dialog);
     // A user without an area is listed under every group and under the last row.
     QCOMPARE(firstCells, (QStringList{s("North"), s("bob"), s("South"), s("ann"), s("bob"),
                                       s("Access to all groups/areas"), s("bob")}));
@@ -286,6 +339,39 @@
     QCOMPARE(overviewTable(dialog)->item(5, 3)->background().color(), QColor(170, 255, 127));
 }
 
+void tst_UserOverview::groupedBuildListsTheMembers_data()
+{
+    addMembershipRows();
+}
+
+void tst_UserOverview::groupedBuildListsTheMembers()
+{
+    QFETCH(int, area);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, memberOf);
+    UserOverview dialog(nullptr);
+    dialog.ResponseGroupList(adminBytes(overviewGroups));
+    dialog.ResponseActionList(adminBytes(s("21|Users|Manage users")));
+    dialog.ResponseOneUser(overviewUser(1, s("ann"), area, groups).toString());
+    // Bob has no area, so the last heading has a user below it in every case.
+    dialog.ResponseOneUser(overviewUser(2, s("bob"), 0, {}).toString());
+    dialog.buildUserOverview();
+
+    QStringList expected;
+    for (const QString &name : overviewGroupNames) {
+        expected.append(name);
+        if (memberOf.contains(name))
+            expected.append(s("ann"));
+        expected.append(s("bob"));
+    }
+    // Listing every group is not the same as having no area: only the latter counts here.
+    expected.append(s("Access to all groups/areas"));
+    if (area == 0)
+        expected.append(s("ann"));
+    expected.append(s("bob"));
+    QCOMPARE(overviewFirstCells(dialog), expected);
+}
+
 // The class is declared in this source file, so its moc output is included right below.
 QTEST_MAIN(tst_UserOverview)
 #include "tst_useroverview.moc"
